Two waits in the cover shield tests, for the plate to go back to the pool and for an enemy to be stunned, repeat the same object searches at every poll. Make these waits cheaper so the suite spends less time searching, with every check still as strict.

Both waits poll a condition through `Until`, and both conditions search again for objects the test could already have in hand. The last wait of the shot test calls `RaisedPlate()` on every poll. That helper probably gathers components through `FindObjectsOfType`, which walks every root of the scene and tries a `dynamic_cast` on each component. The stun wait calls `GetComponent<StunController>()` on every enemy at every poll, which is also a `dynamic_cast` scan, although the `enemies` list is fixed before the wait starts.

For the plate, the test already holds `plate`, and `ActiveInHierarchy()` on it is a cheap question. While that plate is active, `RaisedPlate()` cannot return null, so asking the plate first gives the same answer without the search. I keep `RaisedPlate() == nullptr` as the second half of the condition, because watching the one plate alone would no longer catch a second plate still out. This relies on the pool keeping the returned object alive, which `PoolItemTime` suggests by describing an object that goes back to the pool.

For the stun, I look up each enemy's `StunController` once before the wait and poll only `Stunned()`. Polling the existing `before` list would be shorter, but it includes inactive components and is not tied to the runners in `enemies`, so it could accept a stun the present condition ignores. A component attached during the wait would be missed by the new list, but the test already expects the stun to add none. An enemy without the component is skipped, as it is now. The `stunned` latch stays, so a short stun still counts.

Suppose there are 10 enemies and the stun shows on the 30th poll. The present condition makes 300 component lookups, while the new one makes 10 before the wait and then reads flags. If the plate goes down on the 60th poll and no other plate is out, the present wait calls `RaisedPlate()` 60 times and the new one calls it once. The time limits of 3 and 2 and the failure message do not change, and these two tests already pin down the behaviour, so no new case is needed.

@@ -118,7 +118,9 @@
   EXPECT_GT(glm::dot(shield->ShieldTransform()->Forward(), glm::normalize(toPlayer)), 0.95f)
       << "the plate faces the player";
   // Back in the pool after its life, while the shield recharges.
-  ASSERT_TRUE(Until([&] { return RaisedPlate() == nullptr; }, 3));
+  // RaisedPlate searches the whole scene, so the plate in hand is asked first: while it is out the
+  // search could only find a plate. The search then makes sure that no other plate is out either.
+  ASSERT_TRUE(Until([&] { return !plate->ActiveInHierarchy() && RaisedPlate() == nullptr; }, 3));
 }
 
 TEST_F(CoverShieldsTest, WithoutABoosterTheHostageGoesUnshielded) {
@@ -149,13 +151,18 @@
   engine->FindObjectsOfType(enemies);
   std::vector<StunController*> before;
   engine->FindObjectsOfType(before, true);
+  // The runners' own stun components, looked up once so that the wait below only reads their
+  // state. One added during the wait would be missing here, but the count at the end rules that
+  // out.
+  std::vector<StunController*> stuns;
+  for (EnemyRunnerController* e : enemies)
+    if (auto* stun = e->GetGameObject().GetComponent<StunController>()) stuns.push_back(stun);
   // Latched across frames: one stunned runner is enough, and it still counts if its stun ends
   // before the others are looked at.
   bool stunned = false;
   ASSERT_TRUE(Until(
       [&] {
-        for (EnemyRunnerController* e : enemies)
-          if (auto* stun = e->GetGameObject().GetComponent<StunController>(); stun && stun->Stunned()) stunned = true;
+        for (StunController* stun : stuns) stunned = stunned || stun->Stunned();
         return stunned;
       },
       2))
